The GUI factory tests leave several promises of VXmlGuiFactory unchecked. Please cover what happens when a client that is already present is added again, and where one lands after leaving and returning, including a parent with a linked child. Check too that a rebuild keeps the existing menus and toolbars, along with the area and visibility the user gave a toolbar. Destroying the factory should free its clients and leave the window's menus and toolbars standing. Finally, guiRebuilt should arrive once the new contents are in place. Regressions here would disturb users' windows unnoticed.

The factory rebuilds the contents of a window's menus and toolbars from the descriptions of the clients present. Its interface promises more than correct contents. A client already added is left where it is, containers that stay keep their widgets, destroying the factory detaches the clients without touching the window, and guiRebuilt follows every rebuild. The slot list names tests for merged toolbars, destroyed clients and changed descriptions, but it has no entry for a client added again, for a destroyed factory or for the signal.

The gap is easiest to see in the test of child clients. It ends by comparing late.parentClient() with &parent, and the comment above that check says the link is kept so that adding the parent again can bring the children back. The check proves that the link exists, but the test stops before the parent is added again. A factory that ignored the children of a returning parent would still pass.

I continue that test instead of writing a new one, because it has already reached the state I need. The parent is out of the factory, late is still linked to it, and early has had its tie cut. The last menu bar compared there is file[a quit]. After one more addClient(&parent) I expect file[a p1 p3 quit]. I also check that late.factory() is the fixture's factory and that early.factory() is null, so the cut tie is shown to stay cut.

Adding a client again has two different meanings, and I want both in one test. With p1 from the first client and p2 from the second, the menu is file[a p1 p2 quit]. Adding the first client a second time must leave that text and the client list as they are. If the factory appended the client once more, the list would have four entries; if it moved the client to the end, the menu would read file[a p2 p1 quit].

That second text is the right answer in the other case, where the first client is removed and then added. Clients are merged in the order they were added, so a client that left has given up its place and returns behind the second one. Having both cases side by side makes the difference clear to a later reader. I compare clients() as well as the menu, because the menu text alone would not reveal a wrong list if duplicates were dropped while building.

Next come the widgets themselves. Comparing descriptions cannot tell a kept toolbar from a new one with the same actions, yet the user would notice, since a recreated toolbar would return to the area and visibility its description gives. I therefore change the state as a user would. The main toolbar, which starts at the top and visible, is moved to the left and hidden, and the extra toolbar, which starts hidden, is shown.

Each of those values differs from what the description would give a new toolbar, so a rebuild that applied the attributes again would fail the checks. I hold the checks both after a client joins and after it leaves. The window is never shown, which is why I ask isHidden() and not isVisible(): the latter would be false for every toolbar in an unshown window and would prove nothing.

The same test follows the menu "file" by its pointer through both rebuilds, and it uses the menu "edit", which the joining client alone describes, for the opposite case. That menu has to go once its client has left. I wait with QTRY_VERIFY on a QPointer, the way the merged toolbar's deletion is awaited, because the deletion may be deferred to the event loop.

The contents still need comparing in that test. Without a check that the toolbar gains p1 and loses it again, a factory that did nothing at all would also keep every widget. So the toolbar reads "a p1" after the client joins and "a" after it leaves, and the surviving pointers mean something only together with those texts.

For the destroyed factory, Fixture already holds the factory in a smart pointer, so resetting it in the middle of a test is simple. Afterwards both clients must report no factory, while the menu bar still reads file[a p1] and the toolbar still exists with b. I then give the window's client a new description with a menu "view". With no factory left nothing may be rebuilt, so the old text has to remain.

A detached client should also be usable elsewhere, so I add it to a second factory for another window and expect view[c] there. This shows that the client really is free, and that the description it received in between was kept. I declare the second factory after its window so that it is destroyed first. The first window's menu bar is compared once more to show that the new factory does not reach into it.

For guiRebuilt, counting emissions would be the obvious check, but I do not want to fix how many rebuilds one call causes. The interface does not promise a number, and a client with children might reasonably cause several. What listeners depend on is that the menus are finished when the signal arrives. I record the menu bar's text inside the slot and compare the last recorded text after each step.

The steps are joining, plugging a list, hiding and showing the client, changing its description, leaving, and unplugging the list. With a, the list's extra and p1, the recorded text after plugging is file[a extra p1]. If the signal came too early, the slot would record file[a p1] instead. If it did not come at all, the helper returns "nothing", which matches no expected text and gives a readable failure.

There is a lifetime trap in that test. The joining client and the plugged action are destroyed when the function ends, and a failing comparison can end it while the client is still in the factory. Either can cause another rebuild and so another signal. The slot must not write into a list that is already gone, so I connect through a local QObject declared after the list. It is destroyed first and takes the connection with it.

@@ -106,13 +106,17 @@
     void mergesAndUnmerges_data();
     void mergesAndUnmerges();
     void removingMiddleClientKeepsOthers();
+    void clientAddedAgain();
     void mergedToolBarComesAndGoes();
+    void rebuildKeepsWidgets();
     void hiddenClientKeepsOnlyItsActions();
     void actionLists_data();
     void actionLists();
     void childClientsFollowTheirParent();
     void destroyedClientLeaves();
+    void destroyedFactoryLeavesTheWindow();
     void changedDescriptionRebuilds();
+    void rebuildsAreAnnounced();
     void clientActionsReachTheWindow();
     void descriptionFiles();
     void usersCopyOfADescription_data();
@@ -376,6 +380,26 @@
     QCOMPARE(fixture.factory->clients(), (QList<VXmlGuiClient *>{fixture.client.get(), &second}));
 }
 
+void TestVXmlGuiFactory::clientAddedAgain()
+{
+    Fixture fixture(gui(u"<MenuBar><Menu name='file'><Action name='a'/><Merge/><Action name='quit'/></Menu></MenuBar>"_s));
+    TestClient first(gui(u"<MenuBar><Menu name='file'><Action name='p1'/></Menu></MenuBar>"_s), partActions);
+    TestClient second(gui(u"<MenuBar><Menu name='file'><Action name='p2'/></Menu></MenuBar>"_s), partActions);
+    fixture.factory->addClient(&first);
+    fixture.factory->addClient(&second);
+
+    // A client that is still present is neither entered twice nor moved to the end.
+    fixture.factory->addClient(&first);
+    QCOMPARE(fixture.menuBar(), u"file[a p1 p2 quit]"_s);
+    QCOMPARE(fixture.factory->clients(), (QList<VXmlGuiClient *>{fixture.client.get(), &first, &second}));
+
+    // A client that has left gave up its place, so it comes back behind the others.
+    fixture.factory->removeClient(&first);
+    fixture.factory->addClient(&first);
+    QCOMPARE(fixture.menuBar(), u"file[a p2 p1 quit]"_s);
+    QCOMPARE(fixture.factory->clients(), (QList<VXmlGuiClient *>{fixture.client.get(), &second, &first}));
+}
+
 void TestVXmlGuiFactory::mergedToolBarComesAndGoes()
 {
     // The Merge between the toolbars, outside any of them, marks a place for whole toolbars. The
@@ -403,6 +427,45 @@
     // loop. The check below therefore runs the loop until the pointer is null.
     QVERIFY(!fixture.window->findChildren<VToolBar *>().contains(partToolBar.data()));
     QTRY_VERIFY(partToolBar.isNull());
+}
+
+void TestVXmlGuiFactory::rebuildKeepsWidgets()
+{
+    Fixture fixture(gui(u"<MenuBar><Menu name='file'><Action name='c'/></Menu></MenuBar>"
+                        "<ToolBar name='mainToolBar'><Action name='a'/><Merge/></ToolBar>"
+                        "<ToolBar name='extraToolBar' hidden='true'><Action name='b'/></ToolBar>"_s));
+    TestClient part(gui(u"<MenuBar><Menu name='edit'><Action name='p2'/></Menu></MenuBar>"
+                        "<ToolBar name='mainToolBar'><Action name='p1'/></ToolBar>"_s),
+                    partActions);
+    const QMenu *fileMenu = fixture.window->findChild<QMenu *>(u"file"_s);
+    QVERIFY(fileMenu);
+    const QList<VToolBar *> toolBars = fixture.factory->toolBars();
+    QCOMPARE(toolBars.size(), 2);
+    // The user's changes, each the opposite of what the description gives a new toolbar.
+    fixture.window->addToolBar(Qt::LeftToolBarArea, toolBars.at(0));
+    toolBars.at(0)->hide();
+    toolBars.at(1)->show();
+
+    fixture.factory->addClient(&part);
+    const QPointer<QMenu> editMenu = fixture.window->findChild<QMenu *>(u"edit"_s);
+    QVERIFY(!editMenu.isNull());
+    QCOMPARE(fixture.window->findChild<QMenu *>(u"file"_s), fileMenu);
+    QCOMPARE(fixture.factory->toolBars(), toolBars);
+    // The new entry shows that the contents really were rebuilt.
+    QCOMPARE(describe(toolBars.at(0)), u"a p1"_s);
+    QCOMPARE(fixture.window->toolBarArea(toolBars.at(0)), Qt::LeftToolBarArea);
+    QVERIFY(toolBars.at(0)->isHidden());
+    QVERIFY(!toolBars.at(1)->isHidden());
+
+    fixture.factory->removeClient(&part);
+    QCOMPARE(fixture.window->findChild<QMenu *>(u"file"_s), fileMenu);
+    QCOMPARE(fixture.factory->toolBars(), toolBars);
+    QCOMPARE(describe(toolBars.at(0)), u"a"_s);
+    QCOMPARE(fixture.window->toolBarArea(toolBars.at(0)), Qt::LeftToolBarArea);
+    QVERIFY(toolBars.at(0)->isHidden());
+    QVERIFY(!toolBars.at(1)->isHidden());
+    // Only the removed client described this menu. Its deletion may wait for the event loop.
+    QTRY_VERIFY(editMenu.isNull());
 }
 
 void TestVXmlGuiFactory::hiddenClientKeepsOnlyItsActions()
@@ -525,6 +588,12 @@
     // Removing the parent takes its children out of the factory but keeps them linked to it, so
     // adding the parent again can bring them back.
     QCOMPARE(late.parentClient(), &parent);
+
+    // The child still linked returns with its parent; the one whose tie was cut stays away.
+    fixture.factory->addClient(&parent);
+    QCOMPARE(fixture.menuBar(), u"file[a p1 p3 quit]"_s);
+    QCOMPARE(late.factory(), fixture.factory.get());
+    QCOMPARE(early.factory(), nullptr);
 }
 
 void TestVXmlGuiFactory::destroyedClientLeaves()
@@ -549,6 +618,34 @@
     QCOMPARE(child->parentClient(), nullptr);
 }
 
+void TestVXmlGuiFactory::destroyedFactoryLeavesTheWindow()
+{
+    Fixture fixture(gui(u"<MenuBar><Menu name='file'><Action name='a'/><Merge/></Menu></MenuBar>"
+                        "<ToolBar name='mainToolBar'><Action name='b'/></ToolBar>"_s));
+    TestClient part(gui(u"<MenuBar><Menu name='file'><Action name='p1'/></Menu></MenuBar>"_s), partActions);
+    fixture.factory->addClient(&part);
+    const QPointer<VToolBar> toolBar = fixture.factory->toolBars().constFirst();
+
+    fixture.factory.reset();
+
+    QCOMPARE(fixture.client->factory(), nullptr);
+    QCOMPARE(part.factory(), nullptr);
+    QCOMPARE(fixture.menuBar(), u"file[a p1]"_s);
+    QVERIFY(!toolBar.isNull());
+    QCOMPARE(describe(toolBar), u"b"_s);
+
+    // The client takes a new description, but nobody is left to rebuild the window from it.
+    QVERIFY(fixture.client->setXML(gui(u"<MenuBar><Menu name='view'><Action name='c'/></Menu></MenuBar>"_s)));
+    QCOMPARE(fixture.menuBar(), u"file[a p1]"_s);
+
+    // The client is free to join the factory of another window.
+    QMainWindow otherWindow;
+    VXmlGuiFactory otherFactory(&otherWindow);
+    otherFactory.addClient(fixture.client.get());
+    QCOMPARE(describe(otherWindow.menuBar()), u"view[c]"_s);
+    QCOMPARE(fixture.menuBar(), u"file[a p1]"_s);
+}
+
 void TestVXmlGuiFactory::changedDescriptionRebuilds()
 {
     Fixture fixture(gui(u"<MenuBar><Menu name='file'><Action name='a'/></Menu></MenuBar>"_s));
@@ -565,6 +662,43 @@
     QVERIFY(!fixture.client->setXML(u"<gui><MenuBar>"_s));
     QCOMPARE(fixture.menuBar(), QString());
     QVERIFY(fixture.client->domDocument().isNull());
+}
+
+void TestVXmlGuiFactory::rebuildsAreAnnounced()
+{
+    Fixture fixture(gui(u"<MenuBar><Menu name='file'><Action name='a'/><ActionList name='list'/><Merge/></Menu></MenuBar>"_s));
+    TestClient part(gui(u"<MenuBar><Menu name='file'><Action name='p1'/></Menu></MenuBar>"_s), partActions);
+    QAction extra(u"extra"_s);
+    extra.setObjectName(u"extra"_s);
+    // What the menu bar shows at the moment of each signal, which must be the finished state.
+    QStringList seen;
+    // Declared last, so the connection ends before the objects above go and cause more rebuilds.
+    QObject listener;
+    QObject::connect(fixture.factory.get(), &VXmlGuiFactory::guiRebuilt, &listener, [&] {
+        seen.append(fixture.menuBar());
+    });
+    // Returns the state announced last since the previous call. How many signals one change
+    // causes is left open.
+    const auto announced = [&] {
+        const QString last = seen.isEmpty() ? u"nothing"_s : seen.constLast();
+        seen.clear();
+        return last;
+    };
+
+    fixture.factory->addClient(&part);
+    QCOMPARE(announced(), u"file[a p1]"_s);
+    fixture.client->plugActionList(u"list"_s, {&extra});
+    QCOMPARE(announced(), u"file[a extra p1]"_s);
+    part.setGuiShown(false);
+    QCOMPARE(announced(), u"file[a extra]"_s);
+    part.setGuiShown(true);
+    QCOMPARE(announced(), u"file[a extra p1]"_s);
+    QVERIFY(part.setXML(gui(u"<MenuBar><Menu name='file'><Action name='p2'/></Menu></MenuBar>"_s)));
+    QCOMPARE(announced(), u"file[a extra p2]"_s);
+    fixture.factory->removeClient(&part);
+    QCOMPARE(announced(), u"file[a extra]"_s);
+    fixture.client->unplugActionList(u"list"_s);
+    QCOMPARE(announced(), u"file[a]"_s);
 }
 
 void TestVXmlGuiFactory::clientActionsReachTheWindow()
